In the info panel, Tab and Shift+Tab are meant to walk the values of the tag and property tables. Today the walk also stops on a row whose value refuses to be edited. The row is selected but no field opens, so whatever the user types next goes to the table instead of a value. The walk also jumps to the tag list when ending the current edit makes the destination record disappear.

Tab should go on in its direction to the next value that opens for editing. If no value opens, it should still select a row, as it does now.

The Tab branch computes one destination, commits the open edit, then focuses the table, selects the row, scrolls to it and calls `editColumn`. The result of `editColumn` is thrown away and the key is reported as taken either way. The table's declaration says that `editColumn` answers whether the edit began, and that the data source still decides per row whether a cell may be edited. A refusal is therefore an ordinary outcome, and this branch ignores it.

Take a property list with three rows, where the value in row 1 cannot be edited, and press Tab while the value in row 0 is being edited. The present code has `from` equal to 0, so `target` becomes 1. It commits row 0, selects row 1, gets false from `editColumn` and returns true. The user has no field open and must press Tab again to reach row 2. Anything typed before that goes to the table.

There is a second weakness in the same lines. The destination is remembered as a record, because a renamed property may move when its edit ends, and it is looked up again with `indexOfIdentical` after the commit. If the record is no longer in the list, the lookup presumably gives -1, and subtracting 1 makes `target` -2. Any negative `target` means the tag list, so the walk silently jumps there, even when the next property is still in place.

Both problems have the same cause: the branch knows only one destination and has nowhere to go when that one fails. So I want it to hold the whole remaining walk, in order, and try one stop after another. The first stop whose edit begins ends the walk.

The filtered records already give a natural numbering. The present code reads the record for property row `target` at index `target + 1`, and a negative target means the tag list's row. If I call the tag list's row position 0 and the property rows positions 1 and up, the walk is a ring of `rows + 1` positions. "Past either end: back to the tag list" then follows from the wrap-around and needs no separate test.

The starting arithmetic has to give the same first destination as today. From the tag list with three properties, Tab starts at position 1, which is row 0. Shift+Tab starts at -1, which wraps to position 3, which is row 2. Within the property list the first position is `from + 1` plus the step. When no row is selected, `from` is -1, and that gives the same start as from the tag list, which matches the old special case. Tab from a property's name adds no step, so that property's own value still comes first.

In the example above, the first position is 0 + 1 + 1 = 2, and the stops are 2, 3, 0 and 1. Position 2 is row 1, whose edit does not begin, so the loop goes on to position 3, which is row 2, and opens its value. One key press does what took two before. With Shift+Tab from row 2, the first position is also 2, so the refusing row is skipped in that direction too and the walk continues to row 0.

The stops have to be collected before `commitEditing`, because the commit is what may reorder the list. Each property stop keeps a strong reference to its record, so the identity lookup afterwards cannot be confused by a freed object. A stop whose record is gone is passed over instead of being turned into the tag list. If the commit were to replace every record with a new object, all the property stops would be passed over and the walk would reach the tag list. That is where it goes in that case today.

I considered checking beforehand whether a cell is editable, through the model's flags. It is not clear from the declarations that the flags cover the decision made for each row, whereas the answer of `editColumn` is documented as exactly what I need. The cost is that a refusing row is briefly selected before the walk moves on. If the walk leaves the property list right after such a row, the selection there stays on it. I accept that, since the keyboard focus is then in the other table.

I also considered simply returning false when the edit does not begin, so that Qt's normal focus handling takes over. That would leave the tables halfway through the walk, although later values could still be edited, and the previous edit would already be committed. Continuing the walk is what the user asked for with the key.

The ring includes the starting position as its last stop, except when Tab starts from a name, where that row's value comes first. So if the tag list's value is the only one that can be edited, Tab commits it and opens it again. This is a visible difference, because today the selection would move to the first property. When the property list is empty, Tab from the tag list is still declined before anything is committed, so it can still move the focus elsewhere.

If no edit begins anywhere, I go back to the first stop that still exists and select it, and the key counts as taken. That is the present result when a destination refuses, and it means repeated presses still step through the rows. If no stop can be reached, because rows or the Value column are missing, the branch returns false as it does now. A single missing row no longer ends the attempt, because the next stop is tried.

The focus, select and scroll calls are needed in two places, once for each attempt and once for the fallback, so they go into a small helper beside the existing ones. The ring and the lookup after the commit also become helpers, which keeps the branch readable. The comments at the top of the file and above the handler say that Tab walks the value cells. They should say that it walks the values that can be edited.

A test should use an info panel with a refusing value between two editable ones, and check that Tab and Shift+Tab both open the value beyond it. It should also rename a property so that its record disappears on commit, and check that the following property's value opens. Further cases should cover wrapping past both ends, going from a name to its own value, and a panel where no value can be edited, where the first destination must end up selected and the key must be taken.

@@ -1,7 +1,7 @@
 // The info panel's own keys, offered before the control with the focus sees them: Space
 // turns the selected record on for every edited movie, Up and Down in an edited value open
-// the row's values, Tab walks the value cells of the tag and property tables, and Return is
-// OK whenever no cell or note is being written.
+// the row's values, Tab walks the values of the tag and property tables that can be edited,
+// and Return is OK whenever no cell or note is being written.
 #include "library/model/PMMainController.h"
 #include "library/model/PMInfoPanelState.h"
 #include "library/model/PMInfoTagLists.h"
@@ -17,6 +17,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
+
+#include <vector>
 
 using platform::DictionaryPtr;
 
@@ -35,12 +37,45 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// A stop of the Tab walk. Position 0 is the tag list's row, the positions from 1 on are the
+// property list's rows: the numbering of the filtered records.
+struct TabStop {
+    int position = 0;
+    DictionaryPtr record; // null: the position alone tells the stop
+};
+
+// Each of the `count` positions once, in the order of the walk, round past either end.
+std::vector<TabStop> tabStops(const platform::ArrayPtr& records, int count, int first, int step)
+{
+    std::vector<TabStop> stops;
+    stops.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = ((first + i * step) % count + count) % count;
+        stops.push_back({position, position > 0 && records ? records->value(position).dictionary() : nullptr});
+    }
+    return stops;
+}
+
+// Where the stop is among the records as they are now; negative when its record is gone.
+int currentPosition(const TabStop& stop, const platform::ArrayPtr& records)
+{
+    return stop.record && records ? int(records->indexOfIdentical(stop.record.get())) : stop.position;
+}
+
+// Gives the table the keys, with the row selected and its value in view.
+void goToValue(PMTagEditorTableView* table, int row, int valueColumn)
+{
+    table->setFocus(Qt::TabFocusReason);
+    table->selectRow(row);
+    table->scrollTo(table->tableModel()->index(row, valueColumn));
+}
+
 } // namespace
 
 // A key press in the info panel, offered before the control with the focus sees it
 // (src/ui/commands/PMInfoPanelController+InfoKeys.cpp): Space turns the selected record on,
-// Up and Down open the values of the edited row, Tab walks the value cells, Return is
-// OK. True when taken; keys of any other window are never taken. (The name is spelled
+// Up and Down open the values of the edited row, Tab walks the values that can be edited,
+// Return is OK. True when taken; keys of any other window are never taken. (The name is spelled
 // so: it is the operation's established name.)
 bool PMInfoPanelController::handlePopertyEditorKeyDown(QKeyEvent* event, QWidget* window)
 {
@@ -100,10 +135,11 @@
             return false;
         const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         const int rows = int(propertyList->numberOfRows());
-        int target = -1; // a row of the property list; -1: the tag list's row
+        const int step = backwards ? -1 : 1;
+        int first = step; // the position tried first (see TabStop): beside the tag list's row
         if (hasKeysIn(tagList)) {
-            target = backwards ? rows - 1 : 0;
-            if (target < 0 || target >= rows)
+            // Without properties there is nowhere to walk to.
+            if (rows == 0)
                 return false;
         } else if (hasKeysIn(propertyList)) {
             const QModelIndex edited = propertyList->editedIndex();
@@ -112,30 +148,36 @@
             // From a property's name its own value comes next.
             const bool fromName = inEdit && edited.column() != propertyList->columnWithIdentifier(QStringLiteral("Value"))
                                   && propertyList->identifierOfColumn(edited.column()) == QLatin1String("Tag");
-            target = from < 0 ? (backwards ? rows - 1 : 0) : (fromName && !backwards ? from : from + (backwards ? -1 : 1));
-            // Past either end: back to the tag list.
-            if (target < 0 || target >= rows)
-                target = -1;
+            // With no row selected (-1) the walk starts as from the tag list.
+            first = from + 1 + (fromName && !backwards ? 0 : step);
         } else {
             return false;
         }
-        // The record, not the row: a renamed property may move when its edit ends.
-        const DictionaryPtr record = target >= 0 && c.infoTagLists().filteredInfoTags() ? c.infoTagLists().filteredInfoTags()->value(target + 1).dictionary() : nullptr;
+        // The records, not the rows: a renamed property may move or go when its edit ends.
+        const std::vector<TabStop> stops = tabStops(c.infoTagLists().filteredInfoTags(), rows + 1, first, step);
         if (editing)
             editing->commitEditing();
-        if (record && c.infoTagLists().filteredInfoTags())
-            target = int(c.infoTagLists().filteredInfoTags()->indexOfIdentical(record.get())) - 1;
-        PMTagEditorTableView* table = target < 0 ? tagList : propertyList;
-        const int row = target < 0 ? 0 : target;
-        if (row >= table->numberOfRows())
+        PMTagEditorTableView* firstTable = nullptr; // the first stop that is still there
+        int firstRow = -1;
+        for (const TabStop& stop : stops) {
+            const int position = currentPosition(stop, c.infoTagLists().filteredInfoTags());
+            PMTagEditorTableView* table = position == 0 ? tagList : propertyList;
+            const int row = position == 0 ? 0 : position - 1;
+            const int valueColumn = table->columnWithIdentifier(QStringLiteral("Value"));
+            if (position < 0 || row >= table->numberOfRows() || valueColumn < 0)
+                continue;
+            goToValue(table, row, valueColumn);
+            if (table->editColumn(valueColumn, row, true))
+                return true;
+            if (!firstTable) {
+                firstTable = table;
+                firstRow = row;
+            }
+        }
+        if (!firstTable)
             return false;
-        const int valueColumn = table->columnWithIdentifier(QStringLiteral("Value"));
-        if (valueColumn < 0)
-            return false;
-        table->setFocus(Qt::TabFocusReason);
-        table->selectRow(row);
-        table->scrollTo(table->tableModel()->index(row, valueColumn));
-        table->editColumn(valueColumn, row, true);
+        // No value can be edited: the walk still moves the selection.
+        goToValue(firstTable, firstRow, firstTable->columnWithIdentifier(QStringLiteral("Value")));
         return true;
     }
     return false;
